The asynchronous buffer tests catch script errors, but several of them can miss one. In a group, a save gives -1 both when it is queued and when it is refused, so the save group test accepts a refused save. The group misuse test accepts its error from any call of a sequence, not just the last. The queued-load test and the load group test overlook errors reported along the way. These tests should fail on an unexpected script error and show its text. A refused save inside a group also needs its own case.

The fixture catches script errors for the length of a test, and the catcher stores each report in a list instead of printing it and ending the process. That is what lets these tests provoke errors. The price is that an error nobody expects is also just stored. It changes the outcome only if the test looks at the list at the right moment, and several tests here do not.

The clearest case is the group of saves. BufferAsync_Save is documented to return -1 inside a group when the file is queued, and -1 when the call is refused. The present test expects -1 from each of its three saves and says in a comment that this means the call was added. The return value cannot show that, because a refusal gives the same number. Only the report tells the two apart, and the test does not look at it.

I can follow the third save through the present checks. It asks for 3 bytes from offset 5 of "0123456789" under the name "one". Suppose a regression refuses it. The call returns -1, which matches. The group still holds the other two saves, so closing it gives a valid id. After the pass "two" holds "12", and "one" holds "0" from the first save. Those are the expected values, so the checks on the files still pass, although the older call never had to overwrite anything.

With the report list checked after each save, the same regression fails at the third call. The message names "one" at offset 5 and prints the stored report. With the program working as it should, the list is empty after all three calls and the files come out as before. I put the three saves into a small table so that the check runs per call and the failure says which call was refused.

The misuse test has a related hole. It runs the calls of a case in a loop and asks only afterwards whether exactly one report was made with the expected text. If the error came from an earlier call and the last call raised nothing, there would still be one report with the right text. So the check proves that the sequence raises the error somewhere, not that its last call does.

For that loop I check that the list is empty ahead of each call. In a case of two calls, a report from the first is then found before the second runs, and the failure names the built-in about to be called and the message the case expects. After the loop, exactly one report must be there, and the last call is the only one left that can have made it. The reset and the clearing at the start of each case stay, since a case may leave a group open and a failed check may leave reports behind.

The queued-load test shows a different form of the problem. It provokes one report by deleting a buffer that is in use, checks it, and leaves it in the list. Later it deletes two buffers and expects both deletions to succeed, but only the slot of kept is looked at afterwards. A refused deletion of newcomer would go unnoticed. Checking that the list is empty is no help while the first, expected report is still in it.

That is why I want a check that removes the report it accepts. TakeReport passes when there is exactly one report containing the message, and it then empties the list. When it does not match, it leaves the reports in place and prints them. Its counterpart NoReports passes on an empty list and otherwise prints what is there. Both return an AssertionResult, so they fit inside EXPECT_TRUE and a failure shows the error text instead of just false.

I considered a single check in TearDown that the list is empty. It would be shorter, but it would name the test and not the call, and attribution is half of what is missing here. It would also impose a rule on every test using the fixture, including ones that leave an expected report in the list on purpose. Checks placed beside the calls say exactly what each test means to claim.

In the queued-load test the last part also needs a check after the final pass. By then loads have failed because their destination was gone or had been replaced, and the events carry status 0 for that. A script error would normally end the game, so an event with a status would make little sense after one. The pass therefore probably reports nothing, and I state that as part of the test. After it, each deletion is followed by an empty list and an empty slot.

The group of loads clears the list at the start of its lambda and looks at it only after the group is closed. A refused load inside the group also gives -1, and the lambda ignores what the loads return. I drop the clearing and check instead, once after the group is opened and once after both loads. The refusal of the mixed group then has to come from buffer_async_group_end itself. Its expected report is taken, so the second use of the lambda starts with an empty list.

For the accepted group, the present test confirms an empty list before the pass but not after it. I keep the first check, in the form that prints the reports, and add the same one after HandleAsync. Nothing is loosened by this: an empty list is still what is demanded, and the matching of one report with a given text still goes through ReportedOnce.

The ambiguity of -1 deserves a case of its own, because the other checks depend on it. In an open group, a save of all 10 bytes returns -1 with no report. A save of 5 bytes from offset 8 reaches 13, past the end, and returns -1 with "outside the buffer". A negative offset gives the same text, and index 7, which names no buffer, gives "Illegal Buffer Index". I do not claim anything about closing the group after such refusals, since that is a separate question.

What the tests should pin down after this is small and precise: which call reports, what it says, and that the calls around it are silent. The program itself needs no change, and the expected file contents, ids and statuses stay as they are. The main risk is a report that the program already makes today somewhere in these sequences. I expect none, and if there is one, the printed text will show it at once, which is better than having it stored and dropped.

@@ -95,6 +95,28 @@
     static std::string Contents(int32_t index) {
         const IBuffer* buffer = Buffer_Get(index);
         return std::string(reinterpret_cast<const char*>(buffer->data), static_cast<size_t>(buffer->size));
+    }
+
+    // The number of reports the catcher holds and their texts, for the message of a failed check.
+    static std::string ReportList() {
+        const std::vector<std::string>& reports = ScriptErrorCatcher::Reports();
+        std::string text = std::to_string(reports.size()) + " script error(s) reported";
+        for (const std::string& report : reports) text += "\n" + report;
+        return text;
+    }
+    // Passes when the catcher holds no report. It only stores script errors, so one that nobody
+    // expects is noticed only where this is checked.
+    static ::testing::AssertionResult NoReports() {
+        if (ScriptErrorCatcher::Reports().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ReportList();
+    }
+    // Passes when the catcher holds exactly one report and it carries message. That report is then
+    // dropped, so the next check sees only what comes after it; otherwise the reports stay.
+    static ::testing::AssertionResult TakeReport(const std::string& message) {
+        if (!ScriptErrorCatcher::ReportedOnce(message))
+            return ::testing::AssertionFailure() << "expected one report with: " << message << "\n" << ReportList();
+        ScriptErrorCatcher::Clear();
+        return ::testing::AssertionSuccess();
     }
 
     // A member, so it exists before SetUp runs and until after TearDown.
@@ -213,9 +235,12 @@
     Write(save / "f.dat", "data");
     const int32_t kept = BufferWith("----");
     Call("buffer_load_async", {N(kept), S("f.dat"), N(0), N(-1)});
+    EXPECT_TRUE(NoReports());
     // The queued load counts as a use of the buffer, so the built-in refuses to delete it.
     Call("buffer_delete", {N(kept)});
-    EXPECT_TRUE(ScriptErrorCatcher::ReportedOnce("Cannot delete buffer, it's in use"));
+    // Taken, not just looked at: the deletions at the end must add no report of their own.
+    EXPECT_TRUE(TakeReport("Cannot delete buffer, it's in use"));
+    EXPECT_NE(Buffer_Get(kept), nullptr);
 
     // The runner's own deletion ignores the in-use count: the pass must then leave the slot alone.
     const int32_t gone = BufferWith("----");
@@ -247,32 +272,72 @@
     ASSERT_EQ(Events().size(), 3u);
     EXPECT_EQ(Events()[2].status, 0);
     EXPECT_EQ(Contents(newcomer), "----");
+    // A load that fails in the pass says so through the status of its event, not by a script error.
+    EXPECT_TRUE(NoReports());
     Buffer_Get(newcomer)->inUseCount = 0;  // the stand-in never released the count it did not take
     Call("buffer_delete", {N(newcomer)});
+    EXPECT_TRUE(NoReports());
+    EXPECT_EQ(Buffer_Get(newcomer), nullptr);
     // The finished load has released its use, so the deletion refused earlier now succeeds.
     Call("buffer_delete", {N(kept)});
+    EXPECT_TRUE(NoReports());
     EXPECT_EQ(Buffer_Get(kept), nullptr);
 }
 
 TEST_F(BufferAsync, AGroupOfSavesIsOneRequestInTheGroupsFolder) {
     const int32_t b = BufferWith("0123456789");
     Call("buffer_async_group_begin", {S("G")});
-    // Inside a group -1 means that the call was added, not that it failed. The one id for the
-    // whole group comes from buffer_async_group_end.
-    EXPECT_EQ(Call("buffer_save_async", {N(b), S("one"), N(0), N(1)}).Real(), -1);
-    EXPECT_EQ(Call("buffer_save_async", {N(b), S("two"), N(1), N(2)}).Real(), -1);
-    EXPECT_EQ(Call("buffer_save_async", {N(b), S("one"), N(5), N(3)}).Real(), -1);
+    EXPECT_TRUE(NoReports());
+    const struct {
+        const char* name;
+        double offset, size;
+    } saves[] = {
+        {"one", 0, 1},
+        {"two", 1, 2},
+        {"one", 5, 3},
+    };
+    for (const auto& s : saves) {
+        // Inside a group a call that was added gives -1, and so does a refused one. Only the
+        // missing report shows that it was added. The one id for the whole group comes from
+        // buffer_async_group_end.
+        EXPECT_EQ(Call("buffer_save_async", {N(b), S(s.name), N(s.offset), N(s.size)}).Real(), -1) << s.name;
+        EXPECT_TRUE(NoReports()) << s.name << " at offset " << s.offset;
+    }
     const double id = Call("buffer_async_group_end").Real();
     EXPECT_GE(id, 0);
     HandleAsync();
     EXPECT_EQ(Read(save / "G" / "two"), "12");
-    // Entries run from the most recent call, so the older call's bytes are written last.
+    // Entries run from the most recent call, so the older call's bytes are written last. The file
+    // would read the same if the third save had been refused, hence the check after each call.
     EXPECT_EQ(Read(save / "G" / "one"), "0");
+    EXPECT_TRUE(NoReports());
     ASSERT_EQ(Events().size(), 1u);
     EXPECT_EQ(Events()[0].id, id);
     EXPECT_EQ(Events()[0].status, 1);
     // The group is closed: the next call is a request of its own again.
     EXPECT_GE(Call("buffer_save_async", {N(b), S("after"), N(0), N(1)}).Real(), 0);
+}
+
+TEST_F(BufferAsync, OnlyTheReportTellsARefusedSaveInAGroupFromAQueuedOne) {
+    const int32_t b = BufferWith("0123456789");
+    Call("buffer_async_group_begin", {S("G")});
+    // Exactly the whole buffer: queued, and silent.
+    EXPECT_EQ(Call("buffer_save_async", {N(b), S("good"), N(0), N(10)}).Real(), -1);
+    EXPECT_TRUE(NoReports());
+    // 8 + 5 = 13 runs past the 10 bytes, and no buffer has the index 7.
+    const struct {
+        double buffer, offset, size;
+        const char* report;
+    } refused[] = {
+        {double(b), 8, 5, "outside the buffer"},
+        {double(b), -1, 5, "outside the buffer"},
+        {7, 0, 1, "Illegal Buffer Index"},
+    };
+    for (const auto& r : refused) {
+        // The same -1 as above, this time with an error.
+        EXPECT_EQ(Call("buffer_save_async", {N(r.buffer), S("bad"), N(r.offset), N(r.size)}).Real(), -1) << r.report;
+        EXPECT_TRUE(TakeReport(r.report)) << "buffer " << r.buffer << ", offset " << r.offset;
+    }
 }
 
 TEST_F(BufferAsync, GroupMisuseIsAFatalError) {
@@ -301,9 +366,13 @@
         // message.
         BufferAsync_Reset();
         ScriptErrorCatcher::Clear();
-        for (const auto& call : c.calls)
+        for (const auto& call : c.calls) {
+            // Checked ahead of each call, so that an error raised too early is not taken for the
+            // one that the last call must raise.
+            EXPECT_TRUE(NoReports()) << "before " << call[0].Text() << ", case: " << c.report;
             Builtin_Call(call[0].Text().c_str(), std::vector<OwnedValue>(call.begin() + 1, call.end()));
-        EXPECT_TRUE(ScriptErrorCatcher::ReportedOnce(c.report)) << c.report;
+        }
+        EXPECT_TRUE(TakeReport(c.report));
     }
     // No reset follows the last case, whose save had already been accepted into the group, so the
     // error itself must leave no use counted.
@@ -318,15 +387,18 @@
     // Queues two loads in call order and returns what closing the group gives: an id, or -1 when
     // the mix is refused.
     const auto group = [&](const char* older, const char* newer) {
-        ScriptErrorCatcher::Clear();
         Call("buffer_async_group_begin", {S("L")});
+        EXPECT_TRUE(NoReports()) << "opening the group of " << older << " and " << newer;
         Call("buffer_load_async", {N(first), S(older), N(0), N(1)});
         Call("buffer_load_async", {N(second), S(newer), N(0), N(1)});
+        // The loads themselves are accepted in either order: a refusal may come only from closing
+        // the group.
+        EXPECT_TRUE(NoReports()) << "queueing " << older << " and " << newer;
         return Call("buffer_async_group_end").Real();
     };
     // Here the file from the game folder belongs to the older call, so the group is refused.
     EXPECT_EQ(group("bundled.dat", "saved.dat"), -1);
-    EXPECT_TRUE(ScriptErrorCatcher::ReportedOnce("Do not mix buffer loads from bundle and savedata in one group."));
+    EXPECT_TRUE(TakeReport("Do not mix buffer loads from bundle and savedata in one group."));
     // The log shows the files being checked from the most recent call back to the oldest.
     EXPECT_NE(Log().find("LOAD: checking file saved.dat\nLOAD: checking file bundled.dat\n"
                          "LOAD: numFiles 2, numBundleFiles 1\n"),
@@ -337,8 +409,9 @@
     // The same two files in the other order are accepted: the bundled one is now the most recent
     // call.
     EXPECT_GE(group("saved.dat", "bundled.dat"), 0);
-    EXPECT_TRUE(ScriptErrorCatcher::Reports().empty());
-    HandleAsync();
+    EXPECT_TRUE(NoReports());
+    HandleAsync();
+    EXPECT_TRUE(NoReports());
     EXPECT_EQ(Contents(first), "S");
     EXPECT_EQ(Contents(second), "B");
     ASSERT_EQ(Events().size(), 1u);
